The folder tests check file names only while the environment folder and the options folder are the same shared folder. A user dictionary or options file looked up in the wrong one of the two would go unnoticed. Please cover the file names once the paths file separates the folders, including moving either folder alone, a dictionary search after the environment folder has moved, and a paths file that lies in the shared data folder instead of the program folder. A test file that cannot be written completely should also stop the test that needs it.

The first folder test runs `TProgramFolders::Determine` with an empty program folder and `/data/shared`. It then expects the options file and `User.dic` directly below `/data/shared`. In that situation the environment folder and the options folder hold the same value, so the two file name checks cannot tell which folder each name is built from. If `UserDictionaryFileName` used `OptionsFolder` by mistake, the test would still pass.

The paths file is what makes the two folders differ, and the table test does exercise it. However, its loop compares only `EnvironmentFolder` and `OptionsFolder` with the expected values and never asks for a file name. Its comment also says that the first case moves both folders and that the others keep the shared folder. No case therefore moves one folder and leaves the other where it was.

I know from the declaration of `TProgramFolders` that the environment folder is meant for the dictionaries and the options folder for the options file, and that the paths file may move either. That is the contract I want to pin down. The implementation probably follows it already, so I expect the new checks to pass without a change to the program. That still has to be confirmed by running them.

The smallest useful step is to extend the loop. After the two folder comparisons, it checks that `UserDictionaryFileName()` is `EnvironmentFolder` plus `/User.dic` and that `OptionsFileName()` lies in `OptionsFolder`. I can build the expected names from the determined folders because the two lines before have already compared those folders with the literal values of the case. I wrap each concatenation in `QString`, so that `EXPECT_EQ` compares two strings whatever type the plus operator returns.

Two new table rows move one folder each. For the row that names only the environment folder with the value `/env`, the expected folders are `/env` and `/shared`, so the user dictionary must be `/env/User.dic`. Suppose the program took that name from the options folder. Today's first test would receive `/data/shared/User.dic`, exactly as it expects, and would pass. The new row would receive `/shared/User.dic` instead of `/env/User.dic` and would fail with the XML of the case in its message.

The dictionary search needs its own test, because it depends on files that exist. The present dictionary test passes an empty program folder name and one shared folder, so it never has two candidate folders. In the new test the shared folder holds a dictionary and its affix file, while the paths file moves the environment folder to a second temporary folder that is still empty. If the program kept searching the shared folder, it would find a dictionary there, and the test must reject that result.

What the right answer is at that moment depends on the machine. The present test already handles this: it expects the system's dictionary if that file exists, and otherwise the name in the searched folder, although no file lies there. The new test needs the same rule for a different folder, so I move the rule into `NameWithoutDictionary` and let both tests call it. Repeating the condition would leave two copies of a subtle expectation that could drift apart. Once the moved folder has its own two files, both tests can expect exact names again.

The move in that test goes to a real temporary folder, so its path has to be placed into an XML attribute. A temporary path could contain an ampersand if the machine is set up that way, and the paths file would then be malformed. I therefore pass the path through `toHtmlEscaped` before converting it to UTF-8. The test also expects the options folder to remain the shared folder, since the paths file names only the environment folder.

One further case concerns where the paths file is read from. The present cases always write it into the program folder, so a program that also looked in the shared data folder would not be noticed. The new test puts a valid paths file with the value `/env` into the shared folder and leaves the program folder empty. Both folders must then still equal the shared folder.

The helper `WriteFile` has a weakness that matters for exactly these cases. It ignores the result of `File.write`, so an incomplete file counts as success. Take the case with the empty value and the unknown entry, which expects `/shared` twice. If the disk is full and the paths file ends up empty, the result is presumably still `/shared` twice, and the case passes although its XML was never read. After the change, `WriteFile` compares the number of bytes written with the size of the content and then requires `flush` to succeed. The flush is needed because `QFile` buffers, so a full byte count alone does not show that the content reached the file.

The helper's comment also states that a failed open ends `WriteFile` but not the calling test. The test then continues and reports misleading follow-up failures. I considered letting the helper return a `bool`, but googletest's `ASSERT_NO_FATAL_FAILURE` keeps the helper's own failure message and also leaves the caller. Each call now goes through that macro, and I rewrite the comment accordingly. `WriteDictionary`, which writes the dictionary and the affix file as a pair, uses it as well, so a failure in the first write prevents the second.

I also add two direct checks to the first test: without a paths file, `OptionsFolder` and `SharedDataFolder` are both `/data/shared`. The test's title speaks of every folder, yet it compares only the environment folder directly and reaches the options folder through a file name. I considered a fixture that holds the temporary folders, but the tests need different sets of folders, and a fixture would force all tests of this suite to change their form. Free helper functions fit the file better.

No existing expectation is loosened: the fallback rule only moves into a function, and the table keeps its four cases. The comment above the loop has to mention the two cases that move one folder, and the comment at the top of the file now says that file names must follow their folders. What remains to be checked is the run on a machine with a system dictionary and on one without, because the fallback expectation takes a different branch on each.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program finds its folders, dictionaries and pass phrase. The folder tests hand
  * a program folder and a shared data folder to TProgramFolders::Determine and read the resulting
- * names; a paths file in the program folder can move single folders. Where the environment
- * decides, TEnvironment sets or removes a variable for one scope and restores it afterwards.
+ * names; a paths file in the program folder can move single folders, and the names of the files
+ * in them must follow. Where the environment decides, TEnvironment sets or removes a variable for
+ * one scope and restores it afterwards.
  */
 #include "uProgramFolders.h"
 
@@ -20,10 +21,26 @@
 
 void WriteFile(const QString& Name, const QByteArray& Content) {
     QFile File(Name);
-    // ASSERT_TRUE leaves only the function it stands in, which must return void. A failed open
-    // therefore ends WriteFile but not the calling test.
+    // A failed ASSERT leaves only the function it stands in, which must return void. The callers
+    // therefore wrap WriteFile in ASSERT_NO_FATAL_FAILURE, which makes them return as well.
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Content);
+    ASSERT_EQ(File.write(Content), Content.size());
+    // The write is buffered, so only the flush shows whether the content reached the file.
+    ASSERT_TRUE(File.flush());
+}
+
+// Writes a dictionary and its affix file into Folder.
+void WriteDictionary(const QTemporaryDir& Folder) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Folder.filePath("de_DE_frami.dic"), "1\nHaus\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Folder.filePath("de_DE_frami.aff"), "SET UTF-8\n"));
+}
+
+// The dictionary name to expect while the environment folder Folder holds no dictionary. It depends
+// on whether the machine has one installed; if not, the name in Folder is returned although that
+// file does not exist.
+QString NameWithoutDictionary(const QTemporaryDir& Folder) {
+    const QString System = ProgramFoldersDetail::SystemDictionaryFolder() + "/de_DE_frami.dic";
+    return QFile::exists(System) ? System : Folder.filePath("de_DE_frami.dic");
 }
 
 using ProjectTest::TEnvironment;
@@ -35,7 +52,9 @@
     const QTemporaryDir Bin;
     const TProgramFolders Folders = TProgramFolders::Determine("7.1", Bin.path(), "/data/shared");
     EXPECT_EQ(Folders.ProductVersion, u"7.1");
+    EXPECT_EQ(Folders.SharedDataFolder, u"/data/shared");
     EXPECT_EQ(Folders.EnvironmentFolder, u"/data/shared");
+    EXPECT_EQ(Folders.OptionsFolder, u"/data/shared");
     EXPECT_EQ(Folders.OptionsFileName(), u"/data/shared/MyAlbatros.opt");
     EXPECT_EQ(Folders.UserDictionaryFileName(), u"/data/shared/User.dic");
 }
@@ -43,18 +62,24 @@
 TEST(uProgramFolders, DictionariesComeFromTheEnvironmentFolderFirst) {
     const QTemporaryDir Shared;
     const TProgramFolders Folders = TProgramFolders::Determine("", "", Shared.path());
-    const QString System = ProgramFoldersDetail::SystemDictionaryFolder() + "/de_DE_frami.dic";
-    // No dictionary lies in the shared folder yet. The result depends on whether the machine has
-    // one installed; if not, the name in the shared folder is returned although that file does not
-    // exist.
-    EXPECT_EQ(Folders.DictionaryFileName(),
-              QFile::exists(System) ? System : Shared.filePath("de_DE_frami.dic"));
-    WriteFile(Shared.filePath("de_DE_frami.dic"), "1\nHaus\n");
-    WriteFile(Shared.filePath("de_DE_frami.aff"), "SET UTF-8\n");
+    // No dictionary lies in the shared folder yet.
+    EXPECT_EQ(Folders.DictionaryFileName(), NameWithoutDictionary(Shared));
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary(Shared));
     // Folders was determined before the files were written, so the disk is looked at when the name
     // is asked for.
     EXPECT_EQ(Folders.DictionaryFileName(), Shared.filePath("de_DE_frami.dic"));
     EXPECT_EQ(Folders.AffixFileName(), Shared.filePath("de_DE_frami.aff"));
+}
+
+TEST(uProgramFolders, APathsFileInTheSharedDataFolderMovesNothing) {
+    const QTemporaryDir Bin;
+    const QTemporaryDir Shared;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(Shared.filePath("Albatros.paths"),
+                  "<Paths><Entry Name=\"AlbatrosEnvironmentFolder\" Value=\"/env\"/></Paths>"));
+    const TProgramFolders Folders = TProgramFolders::Determine("", Bin.path(), Shared.path());
+    EXPECT_EQ(Folders.EnvironmentFolder, Shared.path());
+    EXPECT_EQ(Folders.OptionsFolder, Shared.path());
 }
 
 TEST(uProgramFolders, ThePathsFileMovesTheFoldersItNamesWithAValue) {
@@ -66,6 +91,8 @@
         {"<Paths><Entry Name=\"AlbatrosEnvironmentFolder\" Value=\"/env\"/>"
          "<Entry Name=\"AlbatrosOptionsFolder\" Value=\"/opt\"/></Paths>",
          "/env", "/opt"},
+        {"<Paths><Entry Name=\"AlbatrosEnvironmentFolder\" Value=\"/env\"/></Paths>", "/env", "/shared"},
+        {"<Paths><Entry Name=\"AlbatrosOptionsFolder\" Value=\"/opt\"/></Paths>", "/shared", "/opt"},
         {"<Paths><Entry Name=\"AlbatrosOptionsFolder\" Value=\"\"/><Entry Name=\"Other\" "
          "Value=\"/x\"/></Paths>",
          "/shared", "/shared"},
@@ -74,16 +101,40 @@
          "Value=\"&e;\"/></Paths>",
          "/shared", "/shared"},
     };
-    // The first case moves both folders. The others keep the shared folder: an empty value or an
-    // unknown entry, XML that breaks off inside a tag, and a value that comes from an entity
-    // declared in a DOCTYPE.
+    // The first case moves both folders, the next two move one folder each. The others keep the
+    // shared folder: an empty value or an unknown entry, XML that breaks off inside a tag, and a
+    // value that comes from an entity declared in a DOCTYPE.
     for (const auto& Case : Cases) {
         const QTemporaryDir Bin;
-        WriteFile(Bin.filePath("Albatros.paths"), Case.Xml);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Bin.filePath("Albatros.paths"), Case.Xml));
         const TProgramFolders Folders = TProgramFolders::Determine("", Bin.path(), "/shared");
         EXPECT_EQ(Folders.EnvironmentFolder, QString::fromUtf8(Case.Environment)) << Case.Xml;
         EXPECT_EQ(Folders.OptionsFolder, QString::fromUtf8(Case.Options)) << Case.Xml;
+        // Each file name must follow its own folder, which shows only where the two differ.
+        EXPECT_EQ(Folders.UserDictionaryFileName(), QString(Folders.EnvironmentFolder + "/User.dic"))
+            << Case.Xml;
+        EXPECT_EQ(Folders.OptionsFileName(), QString(Folders.OptionsFolder + "/MyAlbatros.opt"))
+            << Case.Xml;
     }
+}
+
+TEST(uProgramFolders, DictionariesAreSearchedInTheMovedEnvironmentFolder) {
+    const QTemporaryDir Bin;
+    const QTemporaryDir Shared;
+    const QTemporaryDir Moved;
+    // The path stands in an XML attribute, so special characters in it have to be escaped.
+    const QByteArray Xml = "<Paths><Entry Name=\"AlbatrosEnvironmentFolder\" Value=\"" +
+                           Moved.path().toHtmlEscaped().toUtf8() + "\"/></Paths>";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Bin.filePath("Albatros.paths"), Xml));
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary(Shared));
+    const TProgramFolders Folders = TProgramFolders::Determine("", Bin.path(), Shared.path());
+    EXPECT_EQ(Folders.EnvironmentFolder, Moved.path());
+    EXPECT_EQ(Folders.OptionsFolder, Shared.path());
+    // The dictionary in the shared folder no longer counts, although the moved folder has none yet.
+    EXPECT_EQ(Folders.DictionaryFileName(), NameWithoutDictionary(Moved));
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary(Moved));
+    EXPECT_EQ(Folders.DictionaryFileName(), Moved.filePath("de_DE_frami.dic"));
+    EXPECT_EQ(Folders.AffixFileName(), Moved.filePath("de_DE_frami.aff"));
 }
 
 TEST(uProgramFolders, TheSharedDataFolderIsMadeOnFirstUseAndCanBeOverridden) {
